The tests for a newly started application know a single scene: 2.0 is already swapped in, the host must confirm its start, and no start has been counted yet. Please cover the other situations that a start can find: a new version that needs no confirmation, the last permitted unconfirmed start and the one after it, a start of the previous version, and an update interrupted before the swap. Also check whether an update is reported as unfinished, and that a start after a helper failure tries again. A wrong answer here could cost a user the working version.

The fixture constructor decides what these tests can express. It writes a journal with `StartConfirmation::ByHost` and a `countedStarts` of 0, and then it always renames both bundles. Every test built on `GoodStarts` therefore begins with 2.0 installed, 1.0 parked in the staging folder and the host owing a confirmation. A test can move on from there only by asking, because the constructor offers no other beginning.

The interface promises more than that. A new version that does not ask to confirm its start is kept once it has started. A version that must confirm may start `MAX_UNCONFIRMED_STARTS` times without doing so, which is 2, and the next start restores the previous version. An update that stopped before the swap loses its prepared version. `HasUnfinishedUpdate` is a public question of its own, and a wrong answer from it would make `RecoverAtStart` skip necessary work or start a helper for nothing.

These situations differ in only two respects: the contents of the journal, and whether the bundles have been exchanged. I therefore want the fixture to make both adjustable and keep the present scene as its default. The existing tests then begin exactly where they begin now, and a new test names only the one thing that is different about it.

For the journal I use a method, `WriteJournal`, that takes the confirmation kind and the number of counted starts. The constructor calls it with `ByHost` and 0, which gives the same journal as today. A test may call it again before its first ask. `WriteNote` replaces the file as a whole, so the second journal simply takes the place of the first one, and no helper is running at that moment that could hold the old contents.

There is one trap in calling it later. The constructor ends with `ReleaseStaging()`, which resets the optional that `StagingName()` dereferences, so a test body must not call `StagingName()` any more. I copy the name into `m_stagingName` while the staging still exists, and `WriteJournal` reads only that copy. The renames use `StagingPath()`, which has the same dependency, but they run inside the constructor before the release.

The swap is a different matter, because it cannot be adjusted afterwards without renaming everything back. Here I prefer a constructor argument, `SwapProgress`, with `BundlesSwapped` as the default. `TEST_F` needs a default constructor, and a constructor whose only parameter has a default argument is one. A small derived fixture, `StartsBeforeTheSwap`, passes `JournalWritten` instead. I considered value-parameterised tests, but the expected answers differ from case to case, so a table would hide more than it shares.

The first new case writes a journal with `ByStarting`. With the present journal, a first ask by 2.0 answers `CountedStart` and leaves the previous version in place. With `ByStarting` the same ask has to answer `ConfirmedNew`, leave `APP` as the only name in the folder, and have `HasUnfinishedUpdate` return false. A later `ConfirmGoodStart` then finds nothing to confirm and answers `Nothing`.

The next two cases sit on either side of the limit. With `countedStarts` at 1, a start by 2.0 is the second one and is still permitted, so the answer is `CountedStart` and 2.0 stays installed. With `countedStarts` at 2, the same ask is the third start, so the answer is `RolledBack` and the bundle that starts is 1.0. Writing the values as `MAX_UNCONFIRMED_STARTS - 1` and `MAX_UNCONFIRMED_STARTS` ties both tests to the declared limit, and an off-by-one error in either direction breaks one of them.

In the permitted case I also confirm afterwards. By then the count has reached the limit, and a confirmation must still win over the count, because the application has said that it runs well. The expected answer is `ConfirmedNew` with a clean folder. In the rolled-back case I check that a file remains next to the bundle and that two consecutive asks by 1.0 both name 2.0 as the failed version, since the interface says that this is reported at every start. `RestoredVersionIsToldWhichVersionWasRolledBack` reaches the limit through two `Recover` calls, so it stays useful as it is.

A start of the previous version must not use up an attempt of the new one. This can happen when an ask claims version 1.0 while 2.0 is already in place. The expected answer is `KeptPrevious`, which stands for a new version that is installed but has not started. The following ask by 2.0 must then answer `CountedStart`. Both asks come from one process, and repeated asks of a counted process are not counted again, so if the first ask had been counted wrongly, the second would probably answer `KeptPrevious` and the test would notice.

The interrupted case uses `StartsBeforeTheSwap`. The journal exists, 1.0 is still installed and 2.0 lies in the staging folder. An ask by 1.0 must answer `DroppedStaged` with an empty `failedVersion`, because nothing was rolled back. Afterwards only `APP` is left, it starts as 1.0, and a second ask answers `Nothing`. I leave out the moment between the two renames, when the bundle is missing altogether. How `RecoverAtStart` treats a bundle path that does not exist still has to be checked, and I do not want to fix a guess in a test.

`HasUnfinishedUpdate` also belongs in the tests that already walk through the relevant states. In the confirmation test it must return true after the counted start and false once `ConfirmedNew` has been answered. The folder that holds nothing but a 1.0 bundle gives the plain negative case. There it explains why a helper program that does not exist causes no trouble, since no helper is needed.

The failure test currently ends when the unusable helper has been logged and 2.0 still starts. The interface goes further: a failure is answered as `Nothing`, and the next start tries again. I therefore check that the update is still reported as unfinished, and then ask once more with the working helper program. The answer must be `CountedStart`, which shows that the failed ask neither consumed the journal nor counted as a start. This second ask comes after the check for exactly one log record, so whatever it logs cannot disturb that check.

What remains is to keep the comments true. The class comment describes a running 2.0 that must confirm, which is now only the default, so it has to say so. The constructor's comment must state that the swap depends on the argument, and the renaming gets its own method, `SwapBundles`, with the two renames in their present order. No existing expectation is weakened, and no production code has to change, because every expected answer follows from the documented behaviour.

@@ -18,26 +18,50 @@
 using namespace Pelnar::Engine;
 using namespace Pelnar::Testing;
 
-/// The running version 2.0, installed, which must confirm a good start.
+/// How far an update has come before the application starts.
+enum class SwapProgress
+{
+    JournalWritten,
+    BundlesSwapped,
+};
+
+/// An update from 1.0 to 2.0 that has left its journal next to the bundle. By default 2.0 is installed and must confirm
+/// a good start, and no start is counted yet.
 class GoodStarts : public testing::Test
 {
 protected:
-    // Leaves the scene as it would be after an update from 1.0 to 2.0 whose start the host must
-    // confirm. It writes the swap journal first, then swaps the bundles by renaming, and ends the
-    // host before releasing the staging.
-    GoodStarts()
+    // Writes the swap journal first, then swaps the bundles if the update has come that far, and
+    // ends the host before releasing the staging.
+    explicit GoodStarts(SwapProgress progress = SwapProgress::BundlesSwapped)
     {
         m_scene.PrepareForInstall();
-        SwapJournal journal{m_scene.StagingName(), APP, "1.0", "2.0", StartConfirmation::ByHost, 0, {}};
+        m_stagingName = m_scene.StagingName();
+        WriteJournal(StartConfirmation::ByHost, 0);
+        if (progress == SwapProgress::BundlesSwapped)
+        {
+            SwapBundles();
+        }
+        m_scene.Host().End();
+        m_scene.ReleaseStaging();
+    }
+
+    // Replaces the journal. A test may call it before its first ask; the staging's name is a copy
+    // because the scene has released the staging by then.
+    void WriteJournal(StartConfirmation confirmation, std::uint64_t countedStarts)
+    {
+        SwapJournal const journal{m_stagingName, APP, "1.0", "2.0", confirmation, countedStarts, {}};
         WriteNote(m_scene.Place().Descriptor(), SwapJournalName(APP), EncodeSwapJournal(journal));
+    }
+
+    // Swaps the bundles by renaming. Needs the staging, so only the constructor calls it.
+    void SwapBundles()
+    {
         std::string const bundle = m_scene.Place().Path() + '/' + APP;
         std::string const staged = m_scene.StagingPath() + '/' + APP;
         // The installed bundle must give up its name, moving to the staging as
         // PREVIOUS_BUNDLE_NAME, before the staged bundle can take it.
         std::rename(bundle.c_str(), (m_scene.StagingPath() + '/' + PREVIOUS_BUNDLE_NAME).c_str());
         std::rename(staged.c_str(), bundle.c_str());
-        m_scene.Host().End();
-        m_scene.ReleaseStaging();
     }
 
     // Describes the installed application by the installer program used as helper, the bundle's
@@ -62,6 +86,7 @@
     }
 
     UpdateScene m_scene;
+    std::string m_stagingName;
     QObject m_owner;
 
 private:
@@ -85,7 +110,9 @@
 TEST_F(GoodStarts, ConfirmationRemovesThePreviousVersion)
 {
     EXPECT_EQ(Run(&RecoverAtStart, Application()).action, RecoveryAction::CountedStart);
+    EXPECT_TRUE(HasUnfinishedUpdate(Application().bundlePath));
     EXPECT_EQ(Run(&ConfirmGoodStart, Application()).action, RecoveryAction::ConfirmedNew);
+    EXPECT_FALSE(HasUnfinishedUpdate(Application().bundlePath));
     EXPECT_EQ(m_scene.Place().Names(), std::vector<std::string>{APP});
     EXPECT_EQ(Run(&ConfirmGoodStart, Application()).action, RecoveryAction::Nothing);
     EXPECT_EQ(m_scene.Place().StartedVersion(), "2.0");
@@ -100,6 +127,48 @@
     ConfirmGoodStart(Application(), m_owner, [&actions](StartOutcome const& o) { actions.push_back(o.action); });
     ASSERT_TRUE(WaitFor([&actions] { return actions.size() == 2; }));
     EXPECT_EQ(m_scene.Place().Names(), std::vector<std::string>{APP});
+    EXPECT_EQ(m_scene.Place().StartedVersion(), "2.0");
+}
+
+TEST_F(GoodStarts, FirstStartKeepsAVersionThatNeedNotConfirm)
+{
+    WriteJournal(StartConfirmation::ByStarting, 0);
+    EXPECT_EQ(Run(&RecoverAtStart, Application()).action, RecoveryAction::ConfirmedNew);
+    EXPECT_EQ(m_scene.Place().Names(), std::vector<std::string>{APP});
+    EXPECT_FALSE(HasUnfinishedUpdate(Application().bundlePath));
+    EXPECT_EQ(Run(&ConfirmGoodStart, Application()).action, RecoveryAction::Nothing);
+    EXPECT_EQ(m_scene.Place().StartedVersion(), "2.0");
+}
+
+TEST_F(GoodStarts, LastPermittedStartIsCountedAndCanStillBeConfirmed)
+{
+    WriteJournal(StartConfirmation::ByHost, MAX_UNCONFIRMED_STARTS - 1);
+    EXPECT_EQ(Run(&RecoverAtStart, Application()).action, RecoveryAction::CountedStart);
+    EXPECT_EQ(m_scene.Place().StartedVersion(), "2.0");
+    // The count has reached its limit now, but a confirmation matters more than the count.
+    EXPECT_EQ(Run(&ConfirmGoodStart, Application()).action, RecoveryAction::ConfirmedNew);
+    EXPECT_EQ(m_scene.Place().Names(), std::vector<std::string>{APP});
+    EXPECT_EQ(m_scene.Place().StartedVersion(), "2.0");
+}
+
+TEST_F(GoodStarts, StartAfterTheLastPermittedOneRollsBack)
+{
+    WriteJournal(StartConfirmation::ByHost, MAX_UNCONFIRMED_STARTS);
+    EXPECT_EQ(Run(&RecoverAtStart, Application()).action, RecoveryAction::RolledBack);
+    EXPECT_EQ(m_scene.Place().StartedVersion(), "1.0");
+    // The note about the failed version stays, so that every start of 1.0 is told.
+    EXPECT_TRUE(HasUnfinishedUpdate(Application().bundlePath));
+    for (int start = 0; start < 2; ++start)
+    {
+        EXPECT_EQ(Run(&RecoverAtStart, Application("1.0")).failedVersion, QStringLiteral("2.0"));
+    }
+}
+
+// Both asks come from this process: if the ask of 1.0 were counted, that of 2.0 would not be.
+TEST_F(GoodStarts, StartOfThePreviousVersionIsNotCounted)
+{
+    EXPECT_EQ(Run(&RecoverAtStart, Application("1.0")).action, RecoveryAction::KeptPrevious);
+    EXPECT_EQ(Run(&RecoverAtStart, Application()).action, RecoveryAction::CountedStart);
     EXPECT_EQ(m_scene.Place().StartedVersion(), "2.0");
 }
 
@@ -135,6 +204,7 @@
 {
     Workspace const place;
     place.Put(MakeBundle("1.0"));
+    EXPECT_FALSE(HasUnfinishedUpdate(QString::fromStdString(place.Path() + '/' + APP)));
     LogCapture const log;
     StartOutcome const outcome =
         Run(&RecoverAtStart,
@@ -154,6 +224,28 @@
     ASSERT_EQ(log.Records().size(), 1u);
     EXPECT_NE(log.Records()[0].text.find("HelperUnusable"), std::string::npos) << log.Records()[0].text;
     EXPECT_EQ(m_scene.Place().StartedVersion(), "2.0");
+    // The failed ask has changed nothing, so the next one finds the update and counts the start.
+    EXPECT_TRUE(HasUnfinishedUpdate(application.bundlePath));
+    EXPECT_EQ(Run(&RecoverAtStart, Application()).action, RecoveryAction::CountedStart);
+}
+
+/// The running version 1.0, installed, whose update to 2.0 was interrupted between the journal and the swap.
+class StartsBeforeTheSwap : public GoodStarts
+{
+protected:
+    StartsBeforeTheSwap() : GoodStarts(SwapProgress::JournalWritten) {}
+};
+
+TEST_F(StartsBeforeTheSwap, PreparedVersionIsDropped)
+{
+    EXPECT_TRUE(HasUnfinishedUpdate(Application("1.0").bundlePath));
+    StartOutcome const outcome = Run(&RecoverAtStart, Application("1.0"));
+    EXPECT_EQ(outcome.action, RecoveryAction::DroppedStaged);
+    EXPECT_TRUE(outcome.failedVersion.isEmpty()); // 2.0 never ran, so it was not rolled back
+    EXPECT_EQ(m_scene.Place().Names(), std::vector<std::string>{APP});
+    EXPECT_EQ(m_scene.Place().StartedVersion(), "1.0");
+    EXPECT_FALSE(HasUnfinishedUpdate(Application("1.0").bundlePath));
+    EXPECT_EQ(Run(&RecoverAtStart, Application("1.0")).action, RecoveryAction::Nothing);
 }
 
 } // namespace
